Several preset file tests contain entries that must be ignored: deleted ones, duplicates, ones naming no slot, ones without a number. The tests mostly check the slots that should be filled, so an ignored entry that lands in some other slot, or in the start-up copies, goes unnoticed. The reload test has entries for the current slot only, so it cannot show that the slot number matters. Please make the list load, start-up load, restart, reload and delete tests fail when such an entry turns up anywhere in the records, since that would show users presets they deleted or never stored.

The weakness is the same in five tests: each one feeds the manager entries that have to be ignored, and then looks mostly at the records that the good entries should reach. A check on record 4 says nothing about record 5. If the reader put an ignored entry into a record that the test does not inspect, the test would still pass, although its data was chosen to catch exactly that mistake.

The preset list test shows this most clearly. Its table pairs records 0, 1, 2, 9 and 4 with a name, and the loop checks the name and the stored mark. After the loop come the width of record 1 and the generated name of record 3. Records 5 to 8 are never looked at, and the widths of the other four loaded entries are not compared either.

As an example, take the entry Nowhere, which has slot number 0 and width 98. Suppose a faulty reader stored it in record 5 without moving the counter. Under the present lines the five names, the stored marks, the width 2.0 in record 1 and PRST003 in record 3 are all still right, so the test passes. With the new lines the search for Nowhere returns the text "records[5] " instead of an empty string, and the check that record 5 is not stored fails as well.

The reload test has a different form of the same gap. All three of its entries carry number 1001, which is the slot being reloaded. The first is deleted, and the second, Live, is the expected one. A reload that ignored the slot number altogether and took the first live entry of the file would also arrive at Live with width 22, so the present data cannot tell the two behaviours apart.

I therefore want an entry for 1000 in front of the three and one for 1002 after them. With Before at width 44 as the first live entry of the file, a reload that ignores the number gives record 4 the name Before, and the existing comparison with Live fails. The header describes reloadCurrentPreset as reverting the current record and then reading its entry back, so the neighbouring slots have to stay empty. I check that records 3 and 5 are not stored.

For the negative checks I want one small helper, findTraces, in the anonymous namespace beside selectUserSlot. It takes the name and the width of an entry that must not be read, goes through records and startupRecords, and returns the positions where either one appears. An empty string means that the entry left no trace. Returning the positions rather than a bool means that a failing check says which record took the entry.

Both vectors matter. According to the header, a stored user preset becomes part of the start-up copy, and reverting goes back to that copy. An ignored entry that reached only startupRecords would stay hidden until the user reverts the slot. Matching on name or width, rather than on both, also catches an entry of which only one half was taken over, for example a duplicate that changes the values but not the name.

There are other ways to do this. I could list the full expected content of every record in each test, but that repeats generated names and default values that have nothing to do with the entries in question. I could also ask the controller's presetNameExists, but it answers for names only, and most of these tests work on a bare manager. A search for the unwanted entry states the requirement directly.

The helper depends on one condition: an ignored entry needs a name and a width that nothing else in the test has. The comment on the helper says so. The factory presets of the test product use widths 100, 180 and 40, and none of the searched widths is among them. The width parameter is built with no decimals and the test data holds whole numbers, so I compare the rounded value with an int, which avoids an equality test between two doubles.

That condition forces a small change in the restart test. Record 6 is saved and deleted without being given a name of its own, so it is probably written under its generated name, which the empty slot shows again after the restart. Searching for that name would report a false trace. I name the record Removed before the save, so after the restart neither Removed nor width 44 may appear, and the record has to show USER004 again. That number follows from records 3 and 4 being USER001 and USER002.

In the start-up test, the closing checks cover the names of the filled slots and a few widths. Three entries there must be skipped: Not Wide with number 2, No number, and Duplicate, the second entry for 1003. I search for each of them by name and width. I also compare the width of the stored default, which is 5 in record 0, while startupRecords keeps the factory value 100. That matches what the header says about initialise. Records 3 and 5 have no entry and must not be stored.

The delete test has two live entries for slot 1001, and the header says that deleteUserPreset marks every live entry of the slot. The lines that read the file back inspect only the kept entry for the other slot. I add that the file still has three entries and that the two after the kept one carry "1" in _Deleted_. A fresh manager is then built from the same file and must hold no trace of Gone or Twin, because a twin left live would be back at the next start. This has to happen before the new preset reuses the slot.

In the preset list test I turn the pairs into a small struct with a width, so each loaded entry is compared by name, stored mark and value. The separate width check for record 1 is then one row of that table, with the same expected value 2.0, so nothing is lost. The records that no entry reaches, 3, 5, 6, 7 and 8, must not be stored. The generated name of record 3 is still compared.

What these tests should pin down is that ignoring an entry means that it appears nowhere, not merely that the right entry appears where it should. The new expectations follow from what the header promises and from the existing checks on the same operations, so I expect the program to meet them as it stands. The part that most deserves a second look is the reload test, because it relies on reload leaving other slots alone even when the file has live entries for them.

@@ -38,6 +38,25 @@
     {
         manager.selectRecord (recordIndex);
         manager.getParameter (width).setValue (true, widthValue);
+    }
+
+    // Where an entry that must not be read ended up all the same: every record and every start-up
+    // copy that has its name or its width. Empty when there is none. The entry needs a name and a
+    // whole-number width that nothing else in the test has.
+    juce::String findTraces (const ParamManager& manager, const juce::String& name, int widthValue)
+    {
+        juce::String traces;
+
+        const auto search = [&] (const std::vector<PresetRecord>& searched, const char* label)
+        {
+            for (size_t i = 0; i < searched.size(); ++i)
+                if (searched[i].name == name || juce::roundToInt (searched[i].getValue (width)) == widthValue)
+                    traces << label << "[" << (int) i << "] ";
+        };
+
+        search (manager.records, "records");
+        search (manager.startupRecords, "startupRecords");
+        return traces;
     }
 }
 
@@ -204,11 +223,14 @@
 TEST_F (PresetFileTest, ReloadReadsTheFirstLiveEntryOfTheCurrentSlot)
 {
     // Three entries share 1001. The first is deleted, so reload must take the second, Live, and
-    // ignore Later.
+    // ignore Later. Before and After belong to the neighbouring slots. Before is the first live
+    // entry of the file, so a reload that ignores the slot number takes the wrong one.
     writeConfFile ("<BrisvaneLabs><presets>"
+                   "<preset _No_=\"1000\" _Name_=\"Before\" width=\"44\"/>"
                    "<preset _No_=\"1001\" _Name_=\"Gone\" _Deleted_=\"1\" width=\"11\"/>"
                    "<preset _No_=\"1001\" _Name_=\"Live\" width=\"22\"/>"
                    "<preset _No_=\"1001\" _Name_=\"Later\" width=\"33\"/>"
+                   "<preset _No_=\"1002\" _Name_=\"After\" width=\"55\"/>"
                    "</presets></BrisvaneLabs>");
 
     const auto manager = makeManager();
@@ -222,6 +244,15 @@
     EXPECT_EQ (manager->records[4].name, "Live");
     EXPECT_TRUE (manager->records[4].stored);
     EXPECT_EQ (manager->getParameter (width).getValue(), 22.0);
+
+    // Only the current slot is read: the neighbours stay empty although the file has presets for
+    // them, and the passed-over entries of 1001 are in no record.
+    EXPECT_FALSE (manager->records[3].stored);
+    EXPECT_FALSE (manager->records[5].stored);
+    EXPECT_EQ (findTraces (*manager, "Before", 44), "");
+    EXPECT_EQ (findTraces (*manager, "Gone", 11), "");
+    EXPECT_EQ (findTraces (*manager, "Later", 33), "");
+    EXPECT_EQ (findTraces (*manager, "After", 55), "");
 }
 
 TEST_F (PresetFileTest, ReloadOfAnUnreadableFileAppliesTheRevertedRecordOnly)
@@ -375,18 +406,36 @@
     manager->loadPresetList (*list);
 
     // The numbered entry advances the counter too; the one naming no record does not.
-    const std::pair<int, const char*> expected[] = { { 0, "One" }, { 1, "Two" }, { 2, "Three" }, { 9, "User" }, { 4, "Four" } };
-
-    // Each expected record must hold the listed name and be marked stored.
-    for (const auto& [recordIndex, name] : expected)
-    {
-        EXPECT_EQ (manager->records[(size_t) recordIndex].name, name);
-        EXPECT_TRUE (manager->records[(size_t) recordIndex].stored);
-    }
-
-    EXPECT_EQ (manager->records[1].getValue (width), 2.0);
+    struct Expected { int recordIndex; const char* name; double widthValue; };
+
+    const Expected expected[] =
+    {
+        { 0, "One",   1.0 },
+        { 1, "Two",   2.0 },
+        { 2, "Three", 3.0 },
+        { 9, "User",  50.0 },
+        { 4, "Four",  4.0 },
+    };
+
+    // Each expected record must hold the listed name and width and be marked stored.
+    for (const auto& [recordIndex, name, widthValue] : expected)
+    {
+        const auto& record = manager->records[(size_t) recordIndex];
+        EXPECT_EQ (record.name, name);
+        EXPECT_EQ (record.getValue (width), widthValue) << name;
+        EXPECT_TRUE (record.stored) << name;
+    }
+
+    // No entry reaches the other records.
+    for (const int recordIndex : { 3, 5, 6, 7, 8 })
+        EXPECT_FALSE (manager->records[(size_t) recordIndex].stored) << recordIndex;
+
     // Record 3 was passed over by the counter, so it keeps its generated name.
     EXPECT_EQ (manager->records[3].name, "PRST003");
+
+    // Skipped is marked deleted and Nowhere has slot number 0: neither may be in any record.
+    EXPECT_EQ (findTraces (*manager, "Skipped", 99), "");
+    EXPECT_EQ (findTraces (*manager, "Nowhere", 98), "");
     // The load itself must raise namesChanged, which was cleared after initialise.
     EXPECT_TRUE (manager->namesChanged);
 }
@@ -400,6 +449,8 @@
         ASSERT_TRUE (manager->saveCurrentPreset (confFileName));
 
         selectUserSlot (*manager, 6, 44.0);
+        // A name of its own, so that it can be told from the generated name of an empty slot.
+        manager->records[6].name = "Removed";
         ASSERT_TRUE (manager->saveCurrentPreset (confFileName));
         // Record 6 is saved, then deleted, so its entry stays in the file marked deleted.
         ASSERT_TRUE (manager->deleteUserPreset (confFileName, 6));
@@ -414,6 +465,9 @@
     EXPECT_EQ (restarted->records[5].getValue (width), 33.0);
     EXPECT_EQ (restarted->startupRecords[5].getValue (width), 33.0);
     EXPECT_FALSE (restarted->records[6].stored); // deleted
+    // The deleted entry is still in the file, but neither its name nor its width comes back.
+    EXPECT_EQ (restarted->records[6].name, "USER004");
+    EXPECT_EQ (findTraces (*restarted, "Removed", 44), "");
     EXPECT_FALSE (restarted->records[3].stored);
     EXPECT_TRUE (restarted->namesChanged);
 }
@@ -443,6 +497,20 @@
     EXPECT_EQ (manager->records[4].getValue (width), 4.0);
     EXPECT_EQ (manager->records[6].name, "Last");
     EXPECT_EQ (manager->records[6].getValue (width), 7.0);
+
+    // The stored default brings its value too, while its start-up copy keeps the factory one.
+    EXPECT_EQ (manager->records[0].getValue (width), 5.0);
+    EXPECT_EQ (manager->startupRecords[0].getValue (width), 100.0);
+
+    // 1000 and 1002 have no entry, so nothing is stored in their records.
+    EXPECT_FALSE (manager->records[3].stored);
+    EXPECT_FALSE (manager->records[5].stored);
+
+    // The skipped entries are in no record at all: number 2 names a factory preset, the next has
+    // no number and the last is the second entry for 1003.
+    EXPECT_EQ (findTraces (*manager, "Not Wide", 9), "");
+    EXPECT_EQ (findTraces (*manager, "No number", 6), "");
+    EXPECT_EQ (findTraces (*manager, "Duplicate", 8), "");
 }
 
 TEST_F (PresetFileTest, StoredDefaultIsLiveAfterARestartAndRevertsToTheFactoryValues)
@@ -576,6 +644,19 @@
     EXPECT_EQ (kept->getStringAttribute ("_Name_"), "Kept");
     EXPECT_FALSE (kept->hasAttribute ("_Deleted_"));
 
+    // Both entries of 1001 stay in the file and both are marked.
+    const auto* presets = root->getChildByName ("presets");
+    ASSERT_EQ (presets->getNumChildElements(), 3);
+
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ (presets->getChildElement (i)->getStringAttribute ("_Deleted_"), "1") << i;
+
+    // A twin left live would come back at the next start.
+    const auto restarted = makeInitialisedManager();
+    EXPECT_FALSE (restarted->records[4].stored);
+    EXPECT_EQ (findTraces (*restarted, "Gone", 22), "");
+    EXPECT_EQ (findTraces (*restarted, "Twin", 33), "");
+
     // The name and the slot are free for a new preset.
     manager.selectRecord (0);
     // A name that differs from the deleted one only in case is accepted and reuses slot 4. Fresh
